The dialog tests never check FileDialogOpenCount, which reports how many RunFileDialog calls still wait for the user. A count that leaks after a cancel, drops while a box is up or grows when the dialog is shown again would pass unnoticed, and any code relying on it would misjudge whether the user is busy. The tests should pin the count while a dialog is open, during the overwrite question and the refused-name box, just after the owner is destroyed, and when a second call starts before the first returns. Each test should also end with the count at zero.

FileDialogOpenCount is declared as the number of RunFileDialog calls not yet returned, where either a dialog or one of its boxes waits for the user. The tests here already create the situations in which that number matters: a dialog shown twice, a box over an open dialog and an owner deleted during the call. None of them reads the number, though. TearDown only puts the previous handler back, so a test that leaves the count at 1 looks the same as one that leaves it at 0.

The definition counts calls, not windows, and that is the distinction worth pinning. Counting visible dialogs would give 0 during the overwrite question, because the file dialog has already closed by then. Counting dialogs and boxes together would give 2 when the refused-name box appears over a dialog that stays open. Both would be wrong, since a single call is waiting in each case.

The overwrite test is the best place for the first distinction. Its action enters the name config, which becomes config.kpx, which exists, and the question comes up on both rounds. With the first answer No and the second Yes, the count should read 1 at the first dialog, 1 at the first box, 1 at the second dialog and 1 at the second box. Today the action only accepts the name, so an implementation that added one per showing and reached 2 on the second round would still pass. With the new checks, the second dialog fails on that 2.

For the boxes I use setOnBox on the recorder, which runs its callback after the box is recorded and before its answer is taken. That is the moment when the user is being asked. Reading the count after RunFileDialog returns would say nothing about the wait itself. In the overwrite callback I also expect shownDialog to return null, so that the check really covers a call with no file dialog on screen.

The quotes test gives the opposite arrangement, since its box is shown while the dialog is still up. There the callback expects shownDialog to be non-null and the count to be 1. Together the two callbacks cover a box without its dialog and a box on top of it, and the expected number is the same in both.

Deleting the owner is the awkward exit. The dialog goes with its parent while the call is still in its event loop, so right after the deletion the window is gone but the call has not returned. The count should still be 1 at that point. This check reads only the global count and never touches the dialog pointer, so it respects the existing warning about using the dialog after that line. The return to zero is then left to the end of the test.

A plain flag would satisfy all of those expectations, because none of them goes above 1. I therefore want one test where a second call begins while the first still waits. The save dialog accepts config and the overwrite question appears. From that box's callback I run a default request, which is an open dialog, and cancel it. The expected values are 1 in the save dialog, 2 in the open dialog, 1 again once the inner call has returned, and 0 after the outer call returns. A flag would give 1 in the open dialog, and clearing it on the inner return would give 0 while the save still waits.

Starting the inner call from the box is deliberate. Starting it from the action on the save dialog looks simpler, but that dialog would still be visible, and the Driver acts on the first visible dialog it finds. The action would also still be running inside the Driver's own timer callback, and that timer probably cannot fire again until the callback returns. By the time of the overwrite question, the first dialog has closed and its action has finished, so the same Driver can handle the inner dialog. The action tells the two apart by acceptMode, which does not depend on a title or on the order of showing.

For the end state I prefer one expectation in TearDown to a repeated line in each test. It covers every way a call ends here, including cancels and the refusal off the GUI thread, and it will cover tests written later. It runs before the previous handler is restored. I make it an EXPECT so that a failed count does not skip the restoration. The new test still checks for 0 itself, so a failure there sits next to the other values it compares.

These checks probably hold with the program as it stands, because each one follows from the declared meaning of the count; a run still has to confirm it. No existing expectation needs to be loosened. The comment at the top of the file says what the fixture does, so it should also mention the final check on the count.

@@ -2,8 +2,9 @@
  * Drives the real Qt file dialog behind RunFileDialog and checks how a request is shown and what
  * comes back. RunFileDialog blocks while the dialog is open, so a Driver is created first and its
  * timer runs the test's action on each dialog from inside the event loop. The fixture installs the
- * Qt handler and gives each test its own temporary folder. Where a message box is expected, a
- * MessageBoxRecorder answers it, so that only the file dialog is a real window.
+ * Qt handler, gives each test its own temporary folder and checks at the end that no call is still
+ * counted as open. Where a message box is expected, a MessageBoxRecorder answers it, so that only
+ * the file dialog is a real window.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,12 @@
         ASSERT_TRUE(dir_.isValid());
         previous_ = InstallQtFileDialogHandler();
     }
-    void TearDown() override { SetFileDialogHandler(previous_); }
+    void TearDown() override {
+        // Holds however the calls ended: with a chosen name, a cancel, a destroyed owner or a
+        // refusal off the GUI thread.
+        EXPECT_EQ(FileDialogOpenCount(), 0);
+        SetFileDialogHandler(previous_);
+    }
 
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
     std::string create(const char* name) const {
@@ -273,7 +279,16 @@
     request.options = FileDialogRequest::OverwritePrompt;
     // Gives the same name each time. With the suffix added it becomes config.kpx, which exists, so
     // the question comes up on both rounds.
-    Driver driver([&](QFileDialog* d) { accept(d, QStringLiteral("config")); });
+    Driver driver([&](QFileDialog* d) {
+        // The second dialog belongs to the same call, so the count does not grow with it.
+        EXPECT_EQ(FileDialogOpenCount(), 1);
+        accept(d, QStringLiteral("config"));
+    });
+    boxes.setOnBox([](const MessageBoxRecorder::Box&) {
+        // The dialog has closed by now, but the call still waits for the user.
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(FileDialogOpenCount(), 1);
+    });
     std::string chosen;
     ASSERT_TRUE(RunFileDialog(request, chosen));
     EXPECT_EQ(chosen, existing);
@@ -295,6 +310,11 @@
     // this text could end up as some other file. Only the double quote is refused; the message
     // does not object to the apostrophes or the semicolon.
     const QString typed = QStringLiteral("a \"b\" 'c' d;e.csv");
+    boxes.setOnBox([](const MessageBoxRecorder::Box&) {
+        // This box comes up over the open dialog, and the two together are still one call.
+        EXPECT_NE(shownDialog(), nullptr);
+        EXPECT_EQ(FileDialogOpenCount(), 1);
+    });
     bool stayedOpen = false;
     Driver driver([&](QFileDialog* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -323,6 +343,43 @@
     EXPECT_EQ(boxes.last().caption, "Exporter CSV...");
 }
 
+TEST_F(QtFileDialogTest, ACallMadeWhileAnotherWaitsIsCountedOnTopOfIt) {
+    const std::string existing = create("config.kpx");
+    MessageBoxRecorder boxes;
+    boxes.answerNext(IDYES);
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.defaultExt = "kpx";
+    save.initialDir = dir_.path().toStdString();
+    save.options = FileDialogRequest::OverwritePrompt;
+    int duringSave = 0;
+    int duringOpen = 0;
+    Driver driver([&](QFileDialog* d) {
+        if (d->acceptMode() == QFileDialog::AcceptSave) {
+            duringSave = FileDialogOpenCount();
+            accept(d, QStringLiteral("config"));
+        } else {
+            duringOpen = FileDialogOpenCount();
+            d->reject();
+        }
+    });
+    // The second call starts from the overwrite question, when the save dialog has closed, because
+    // the Driver only acts on the first visible dialog.
+    boxes.setOnBox([](const MessageBoxRecorder::Box&) {
+        std::string other;
+        EXPECT_FALSE(RunFileDialog(FileDialogRequest{}, other));
+        // Only the inner call has returned.
+        EXPECT_EQ(FileDialogOpenCount(), 1);
+    });
+    std::string chosen;
+    ASSERT_TRUE(RunFileDialog(save, chosen));
+    EXPECT_EQ(FileDialogOpenCount(), 0);
+    EXPECT_EQ(chosen, existing);
+    EXPECT_EQ(driver.shown(), 2);
+    EXPECT_EQ(duringSave, 1);
+    EXPECT_EQ(duringOpen, 2);
+}
+
 TEST_F(QtFileDialogTest, OwnerDestroyedWhileOpenCancels) {
     auto* owner = new QWidget;
     owner->show();
@@ -334,6 +391,8 @@
         // its event loop. The call must then return as cancelled, and the action must not use the
         // dialog after this line.
         delete owner;
+        // Only the window is gone: the call has not returned yet, so it still counts.
+        EXPECT_EQ(FileDialogOpenCount(), 1);
     });
     std::string chosen;
     EXPECT_FALSE(RunFileDialog(request, chosen));
